The component benchmark says that it measures a frame in which all moments are sent, and it compares the result with a baseline that makes four virtual calls per object. In fact, its idle component receives little more than OnFrame once the run has started, and the 1/60 s frame does not get a physics step every time. The engine figure and its ratio to the baseline therefore look better than they should. Each measured frame should send all four per-frame moments exactly once to every component, and the benchmark should report an error instead of a time if that stops being true.

The opening comment promises components "whose moments do nothing", with "all moments sent", set against heap objects called through the same four virtual moments in four passes. The ratio only means something if both sides make the same number of calls. On the engine side they do not, for two independent reasons.

The first reason is the Idle class, which overrides OnFrame and nothing else. In Component, the default OnPhysicsStep, OnAfterFrame and OnImmediateGui are not plain empty functions. They note that the moment was not overridden, and the World then stops calling that moment on that component. This is a sensible optimisation for games, but here it removes most of the work that the benchmark is meant to time.

The second reason is the frame length. kFrame is 1/60 s, about 0.0167 s, while the default fixed step is 0.02 s. Time lets a fixed step run only when it fits into the game time advanced so far, so six frames, about 0.1 s, contain five fixed steps. Even a component that overrides OnPhysicsStep would miss it in one frame out of six.

With 1,000 components the present code behaves as follows. The warm-up Step drops OnAfterFrame and OnImmediateGui from every Idle. It runs no fixed step, because 0.0167 is less than 0.02, so the default OnPhysicsStep is called and dropped inside the timed loop, on the first frame that has a fixed step. After that a frame makes 1,000 moment calls, all of them OnFrame, while the baseline makes 4,000. With all four moments overridden and one fixed step per frame, the engine also makes 4,000, and at 10,000 components both sides make 40,000.

For the first cause I give Idle empty overrides of all four moments. The alternative is to cut the baseline down to one call per object, but that would measure a different thing from what the opening comment describes, and it would hide the cost of walking four lists. The overrides must not call the base versions, because those calls would mark the moment as default again, so they stay empty.

For the second cause I set the fixed step to kFrame through GetTime().SetFixedDeltaTime before the first Step. Changing kFrame to 0.02 would also give one step per frame, but 60 frames per second is the rate that the benchmark assumes, and nothing else about it needs to move. Rounding is not a concern. Game time and the fixed clock both start at zero and both add the same float to a double each frame, so they stay equal, and the comparison in NextFixedStepDue allows exactly one step per frame however long the benchmark runs.

Both causes are silent: the program runs, prints a plausible number and gives no hint that calls are missing. I therefore want the benchmark to check its own premise. A Counting component overrides the same four moments and increments one counter for each. Putting counters into Idle would be shorter, but it would add memory writes to the code being timed, so the counting lives in a separate class and a separate one-component world. Both worlds are prepared by the same FillWorld helper, so the check exercises the same fixed step and warm-up as the measurement.

The check takes the warm-up frame and then looks at six more, resetting the counters before each and requiring every one to equal 1 afterwards. Six is the smallest count that covers the mismatch described above. With a 0.02 s step, frames two to six each get one fixed step and frame seven gets none, so a shorter check would pass by luck. Looking at each frame separately also catches two steps in one frame followed by none in the next, which a total would miss. The counters are declared before the world, so they outlive the component that holds a reference to them.

If the check fails, WorldStep calls SkipWithError and returns before the timing loop. The summary reporter already skips runs with an error, and Ns then gives a negative value for that name, so a wrong figure cannot be taken for a measurement. The check runs before the loop, so its cost is not part of the reported time. It covers the moments a component receives, not the systems' own share of the frame, and it cannot see someone removing an override from Idle alone, so the comment on Idle says why all four are there.

The visible consequence is that the engine figure will probably rise, since each component now costs four calls instead of one and the physics stage runs in every frame. Whether it still meets the goal of 20 ns has to be checked by running it. I leave the goal as it is, because moving the target together with the measurement would defeat its purpose. Results from before and after this change are not comparable. The check inside WorldStep is the test that matters here, and it should hold for the engine as its frame order is documented.

@@ -1,11 +1,13 @@
 // Engine overhead per component per frame: World::Step over 1,000 and 10,000 components
-// whose moments do nothing (each on its own object, all moments sent), divided by the
+// whose moments do nothing (each on its own object, all four per-frame moments overridden
+// and sent exactly once a frame, which is checked before timing), divided by the
 // number of components. The baseline is the bare minimum: the same number of heap
 // objects, each called through the same four virtual moments in four passes.
 //
 // Goal: at most 20 ns per component per frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,16 +22,67 @@
 
 class Idle : public Engine::Component {
  protected:
+  // All four: the World stops sending a moment that is left to the base class.
+  void OnPhysicsStep() override {}
   void OnFrame() override {}
+  void OnAfterFrame() override {}
+  void OnImmediateGui() override {}
 };
 
+// How often each per-frame moment was sent, indexed by FrameMoment.
+using MomentCounts = std::array<int, Engine::kFrameMomentCount>;
+
+// Overrides what Idle does, but counts; kept apart so that the timed component stays empty.
+class Counting : public Engine::Component {
+ public:
+  explicit Counting(MomentCounts& sent) : sent_(sent) {}
+
+ protected:
+  void OnPhysicsStep() override { Count(Engine::FrameMoment::PhysicsStep); }
+  void OnFrame() override { Count(Engine::FrameMoment::Frame); }
+  void OnAfterFrame() override { Count(Engine::FrameMoment::AfterFrame); }
+  void OnImmediateGui() override { Count(Engine::FrameMoment::ImmediateGui); }
+
+ private:
+  void Count(Engine::FrameMoment moment) { ++sent_[static_cast<size_t>(moment)]; }
+
+  MomentCounts& sent_;
+};
+
+// The frame and also the fixed step, so that every frame has exactly one physics step.
 constexpr float kFrame = 1.f / 60.f;
 const std::vector<int64_t> kCounts{1000, 10000};
 
+// Puts count components of type T into the world, each on its own object, and warms it up.
+template <class T, class... Args>
+void FillWorld(Engine::World& world, int64_t count, Args&... args) {
+  world.GetTime().SetFixedDeltaTime(kFrame);
+  for (int64_t i = 0; i < count; ++i) world.CreateObject("Idle").AddComponent<T>(args...);
+  world.Step(kFrame);  // every component created, enabled and started
+}
+
+// Whether a frame sends what the baseline calls: each of the four moments once. Looks at
+// six frames, as a fixed step of 0.02 s would leave one in six without a physics step.
+bool SendsEveryMomentEachFrame() {
+  MomentCounts sent{};
+  Engine::World world;
+  FillWorld<Counting>(world, 1, sent);
+  for (int frame = 0; frame < 6; ++frame) {
+    sent.fill(0);
+    world.Step(kFrame);
+    for (int count : sent)
+      if (count != 1) return false;
+  }
+  return true;
+}
+
 void WorldStep(benchmark::State& state) {
+  if (!SendsEveryMomentEachFrame()) {
+    state.SkipWithError("a frame does not send each per-frame moment exactly once");
+    return;
+  }
   Engine::World world;
-  for (int64_t i = 0; i < state.range(0); ++i) world.CreateObject("Idle").AddComponent<Idle>();
-  world.Step(kFrame);  // every component created, enabled and started
+  FillWorld<Idle>(world, state.range(0));
   for (auto _ : state) world.Step(kFrame);
   state.counters["ns_per_component"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
